When a HiSLIP instrument refuses something, the user often gets the wrong reason. An error answer on the asynchronous channel is called a malformed message. A server at its client limit is said to lack the device. An error without text leaves an empty reason. A fatal error during a device clear is skipped. A send that fails on a closed connection ignores a fatal error still waiting there. In these cases the reason should carry the instrument's own explanation, or the meaning of its error code. Status codes stay, except that a fatal error during a clear becomes VI_ERROR_IO. Unread replies on a closed connection may be lost.

HiSLIP gives a server two ways to complain, Error and FatalError. Both carry a control code and an optional text in the payload. The transport receives both fields in hislip::Message, but it passes only the text on, and in one place only, the read loop. Everywhere else the information is discarded and replaced by a sentence that is often untrue.

The clearest case is asyncRequest. When the answer is an Error or a FatalError, the loop sets status to VI_ERROR_IO and falls through to failure. That function handles a timeout and a lost connection, and its default branch says "malformed message from" the host. The message is not malformed: it is a valid answer that says no. A user who reads this looks for a network or firmware fault instead of an unsupported request.

connect adds a second layer to the same problem. If the asynchronous initialization fails, asyncRequest has already stored a reason, but connect calls failure again and overwrites it with text derived from the status alone. Improving asyncRequest is therefore not enough. connect may call failure only when reason_ is still empty, which is the case after a failed exchange on the synchronous channel.

The first answer in connect needs more care. Any type other than InitializeResponse becomes VI_ERROR_RSRC_NFOUND with "has no device", and for a wrong device name that sentence is useful. It is wrong when the server sends FatalError with control code 4, which the HiSLIP standard assigns to a server that has reached its maximum number of clients. The device may well exist, and the user should close another session rather than correct the resource string. I single out that code and leave the sentence for the other refusals as it is. The status also stays, because code that opens sessions may depend on it.

read already builds "reported: " followed by the payload. The payload is optional, so an Error with only a control code ends in a colon and nothing after it. The fix belongs in one function that turns an error message into words, so that the same refusal reads the same on both channels. errorText returns the payload unchanged when there is one, so a text that read passes on today keeps its exact form.

Without a payload, errorText uses the meaning of the control code. The two message types number their codes separately: 4 means too many clients in a FatalError and a message that is too large in an Error. That is why I want two small switches and not one shared table. A code without an assigned meaning is given as a number, and codes from 128 upwards are marked as device-defined, so that the user knows to look in the instrument's manual.

Take a host called scope1 that answers a remote/local request with Error, control code 2 and no payload. At present the reason is "malformed message from scope1". With the change it is "scope1 reported: unrecognized control code", and the status is VI_ERROR_IO both times. If the same host answers Initialize with FatalError, control code 4 and no payload, the present reason for hislip0 is "scope1 has no device hislip0". The new one is "scope1 reported: too many clients are connected", still with VI_ERROR_RSRC_NFOUND.

clear has a different gap. After DeviceClearComplete it discards every synchronous message until DeviceClearAcknowledge arrives. A FatalError is discarded too, although it ends the session and no acknowledge can be expected after it. The call then waits until the deadline passes or the connection closes, and it reports that instead. A FatalError should end the loop at once with VI_ERROR_IO and the server's explanation.

It is tempting to treat a plain Error the same way in clear, but that would be a regression. The synchronous channel may still hold an Error that answers a message written before the clear, and dropping such leftovers is the purpose of this loop. A clear that succeeds today would start to fail. So only FatalError stops it, and an Error is still discarded like any other old message.

The last case is a send that fails with VI_ERROR_CONN_LOST. A server that sends FatalError and then closes the connection leaves its explanation in the socket's receive queue, while the next write only learns that the peer is gone. After such a failure I look through what is already queued, using a Deadline of zero so that the search does not wait. If a FatalError turns up, its text follows "connection to scope1 lost: ". If not, failure gives the reason it gives today. The status remains VI_ERROR_CONN_LOST in both cases.

That search is best effort. It relies on hislip::receive still delivering queued bytes when the deadline is zero, which is probably so, because remainingMs is meant for poll and returns 0 once expired, but it has to be checked. It also consumes unread replies on that channel. I accept this because it happens only after a send has found the connection closed. I search only the channel whose send failed, since the other one may still hold a complete reply.

I considered doing all of this inside failure, because every failed send or receive already goes there. However, failure receives only a status and the IoSettings, so it knows neither the message nor the channel. Its signature is declared in the class header, and so is the set of members, so passing more would mean changing the class for something the callers already have at hand. Free functions in the anonymous namespace that take the host and the message are enough, and fail stores the result as before.

The comments need attention as well. The one above failure says that an Error answer ends up as a malformed message, the one in connect says that any other answer is a missing device, and the one in clear says that every synchronous message is discarded. All three become false and have to state the new rules, including why clear treats the two error types differently.

Tests should use a small scripted server. They should pin down an Error with and without a payload on each channel, an unassigned code such as 7, a device-defined code such as 130, and FatalError 4 as the answer to Initialize next to an ordinary refusal that still says "has no device". For clear, one test should queue an Error ahead of DeviceClearAcknowledge and expect VI_SUCCESS, and another should send FatalError and expect VI_ERROR_IO well before the timeout. A refusal of AsyncInitialize should show that its reason reaches the caller of connect.

@@ -4,7 +4,9 @@
  * channel. write sends one Data or DataEnd message tagged with an id that grows by two per
  * message. read keeps only payloads tagged with the last sent id, buffering them in pending_ until
  * the DataEnd payload is used up. clear, readStb and controlRen run through asyncRequest on the
- * second channel, and failure turns a status into the reason a user sees.
+ * second channel, and failure turns a status into the reason a user sees. Once the synchronous
+ * channel is initialized, a call that ends on the server's Error or FatalError takes its reason
+ * from that message instead, through errorText.
  */
 #include "visa/HislipTransport.h"
 
@@ -15,6 +17,78 @@
 namespace {
 
 constexpr uint16_t kClientVendor = 0x5356;  // "SV"
+// The FatalError control code of a server that takes no further client.
+constexpr uint8_t kTooManyClients = 4;
+// The standard leaves the error codes from here to 255 to the instrument.
+constexpr uint8_t kFirstDeviceCode = 128;
+
+bool isError(const hislip::Message &message) {
+  return message.type == hislip::Error || message.type == hislip::FatalError;
+}
+
+// The standard's meaning of a FatalError control code; nullptr for a code without one.
+const char *fatalErrorMeaning(uint8_t code) {
+  switch (code) {
+  case 1:
+    return "badly formed message header";
+  case 2:
+    return "message sent before both channels were established";
+  case 3:
+    return "invalid initialization sequence";
+  case kTooManyClients:
+    return "too many clients are connected";
+  default:
+    return nullptr;
+  }
+}
+
+// The same for an Error message, which numbers its codes separately.
+const char *errorMeaning(uint8_t code) {
+  switch (code) {
+  case 1:
+    return "unrecognized message type";
+  case 2:
+    return "unrecognized control code";
+  case 3:
+    return "unrecognized vendor-defined message";
+  case 4:
+    return "message too large";
+  default:
+    return nullptr;
+  }
+}
+
+// An Error or FatalError in words: the server's own text when it sent one, otherwise the meaning
+// of the control code, and the bare number when the code has no meaning either.
+std::string errorText(const hislip::Message &message) {
+  if (!message.payload.empty())
+    return message.payload;
+  const bool fatal = message.type == hislip::FatalError;
+  const char *meaning = fatal ? fatalErrorMeaning(message.control) : errorMeaning(message.control);
+  if (meaning)
+    return meaning;
+  const std::string origin = message.control >= kFirstDeviceCode ? "device-defined " : "";
+  return origin + (fatal ? "fatal error " : "error ") + std::to_string(message.control);
+}
+
+std::string reportedBy(const std::string &host, const hislip::Message &message) {
+  return host + " reported: " + errorText(message);
+}
+
+std::string lostBecause(const std::string &host, const hislip::Message &message) {
+  return "connection to " + host + " lost: " + errorText(message);
+}
+
+// For a channel on which a send found the connection closed: looks through the messages that
+// already arrived for the FatalError the server sent before closing. Never waits. Other messages
+// on the way are dropped.
+bool findFatalError(int fd, hislip::Message &message) {
+  const Deadline now(0);
+  while (hislip::receive(fd, message, now) == VI_SUCCESS)
+    if (message.type == hislip::FatalError)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,10 +109,12 @@
   if (status == VI_SUCCESS)
     status = hislip::receive(t->sync_, answer, deadline);
   // Any answer type other than InitializeResponse is reported as a missing device rather than an
-  // I/O error.
+  // I/O error. Only a server at its client limit gets another reason, since it may well have the
+  // device.
   if (status == VI_SUCCESS && answer.type != hislip::InitializeResponse) {
     status = VI_ERROR_RSRC_NFOUND;
-    reason = t->host_ + " has no device " + init.payload;
+    const bool full = answer.type == hislip::FatalError && answer.control == kTooManyClients;
+    reason = full ? reportedBy(t->host_, answer) : t->host_ + " has no device " + init.payload;
     return nullptr;
   }
   if (status == VI_SUCCESS) {
@@ -50,10 +126,12 @@
       return nullptr;
     status = t->asyncRequest({hislip::AsyncInitialize, 0, session, {}}, hislip::AsyncInitializeResponse, answer, io);
   }
-  // This branch covers a failed exchange on either channel; the reason is the text that failure
-  // stored. Returning here destroys t, which closes whichever sockets were opened.
+  // This branch covers a failed exchange on either channel. asyncRequest has stored its reason
+  // already, possibly the server's own words, so only a failure on the synchronous channel still
+  // needs one. Returning here destroys t, which closes whichever sockets were opened.
   if (status != VI_SUCCESS) {
-    t->failure(status, io);
+    if (t->reason_.empty())
+      t->failure(status, io);
     reason = t->reason_;
     return nullptr;
   }
@@ -68,7 +146,8 @@
 }
 
 // Any status other than a timeout or a lost connection is reported as a malformed message,
-// including VI_ERROR_IO from a bad header or an Error answer.
+// including VI_ERROR_IO from a bad header. An Error or FatalError answer is well formed; the
+// callers report it with its own text and do not come here.
 ViStatus HislipTransport::failure(ViStatus status, const IoSettings &io) {
   switch (status) {
   case VI_ERROR_TMO:
@@ -84,6 +163,8 @@
                                        const IoSettings &io) {
   const Deadline deadline(io.timeoutMs);
   ViStatus status = hislip::send(async_, request, deadline);
+  if (status == VI_ERROR_CONN_LOST && findFatalError(async_, answer))
+    return fail(status, lostBecause(host_, answer));
   // Messages of other types on the asynchronous channel are skipped until the wanted type arrives.
   // An Error or FatalError ends the loop as VI_ERROR_IO. All receives share one deadline, so
   // skipping never lengthens the wait.
@@ -91,8 +172,8 @@
     status = hislip::receive(async_, answer, deadline);
     if (status == VI_SUCCESS && answer.type == answerType)
       return VI_SUCCESS;
-    if (status == VI_SUCCESS && (answer.type == hislip::Error || answer.type == hislip::FatalError))
-      status = VI_ERROR_IO;
+    if (status == VI_SUCCESS && isError(answer))
+      return fail(VI_ERROR_IO, reportedBy(host_, answer));
   }
   return failure(status, io);
 }
@@ -105,6 +186,9 @@
   hislip::Message data{uint8_t(io.sendEnd ? hislip::DataEnd : hislip::Data), uint8_t(responseDelivered_),
                        messageId_, std::string(reinterpret_cast<const char *>(buf), count)};
   const ViStatus status = hislip::send(sync_, data, deadline);
+  hislip::Message parting;
+  if (status == VI_ERROR_CONN_LOST && findFatalError(sync_, parting))
+    return fail(status, lostBecause(host_, parting));
   if (status != VI_SUCCESS)
     return failure(status, io);
   // The id advances only after a successful send. Leftover bytes of the previous reply are
@@ -148,8 +232,8 @@
         continue;
       pending_ += message.payload;
       pendingEnd_ = message.type == hislip::DataEnd;
-    } else if (message.type == hislip::Error || message.type == hislip::FatalError) {
-      return fail(VI_ERROR_IO, host_ + " reported: " + message.payload);
+    } else if (isError(message)) {
+      return fail(VI_ERROR_IO, reportedBy(host_, message));
     }
   }
 }
@@ -161,13 +245,20 @@
     return status;
   const Deadline deadline(io.timeoutMs);
   // The acknowledge's control byte is echoed back in DeviceClearComplete on the synchronous
-  // channel. Every synchronous message up to DeviceClearAcknowledge is then discarded.
+  // channel. Synchronous messages up to DeviceClearAcknowledge are then discarded, except for a
+  // FatalError.
   status = hislip::send(sync_, {hislip::DeviceClearComplete, answer.control, 0, {}}, deadline);
-  // Whatever the instrument had begun to send before the clear is dropped.
+  if (status == VI_ERROR_CONN_LOST && findFatalError(sync_, answer))
+    return fail(status, lostBecause(host_, answer));
+  // Whatever the instrument had begun to send before the clear is dropped. That includes an Error,
+  // which may answer a message written before the clear. A FatalError ends the session, so waiting
+  // for the acknowledge after it is pointless.
   while (status == VI_SUCCESS) {
     status = hislip::receive(sync_, answer, deadline);
     if (status == VI_SUCCESS && answer.type == hislip::DeviceClearAcknowledge)
       break;
+    if (status == VI_SUCCESS && answer.type == hislip::FatalError)
+      return fail(VI_ERROR_IO, reportedBy(host_, answer));
   }
   if (status != VI_SUCCESS)
     return failure(status, io);
